A menu table entry can be one the caller can never choose: its key may already leave that menu, repeat another entry's key, or be a lower-case letter. Nothing reports this today. The build should reject such an entry in either menu, with the menus themselves behaving as now.

Both menu loops read an upper-cased key from key_wait, test it against the keys that leave the menu, and only then hand it to choice_for with the menu's table. That order puts an unwritten rule on the tables. An entry whose key also leaves the menu is dead, and so is one with a lower-case letter, because key_wait never returns one. A repeated key is dead too if choice_for takes the first match, which it probably does. Today only a comment in the main menu's loop says that J has no entry of its own, and the compiler does not enforce it.

The tables are compile-time constants, so I can check them with static_assert at no cost to a running visit. A runtime check would report the mistake only once the program is started, and it would need some way to tell the sysop. The check has to know which keys leave each menu. If I listed them a second time, the list could drift from the loops, so I put each condition in a small constexpr predicate, leaves_main_menu and leaves_town_menu, and use it in both the loop and the assertion.

Suppose someone adds an entry with key 'J' and service trader to the main table. Under the present lines it compiles, and pressing J simply returns from main_menu, so that entry never starts the trader. With the new lines every_key_reachable returns false for that table and the build stops. An entry with key 'v' in the town table compiles today but can never match, since key_wait turns v into V; it is rejected as well.

An entry with a null service stays legal: its key still reaches the entry, and the menu is meant to show again for it, so the check looks only at keys. Leaving works as before: J for the main menu, and W, Enter or a line feed for the town menu. The assertions are themselves the test of the tables, so no new runtime case is needed; the unit tests that run both menus should pass unchanged.

@@ -63,6 +63,27 @@
     {'T', scribe_menu, AfterService::Nothing},
     {'V', conjurer_menu, AfterService::Nothing},
 };
+
+// The keys that leave each menu; its loop tests them before it looks at the table.
+constexpr bool leaves_main_menu(int key) { return key == 'J'; }
+constexpr bool leaves_town_menu(int key) {
+  return key == 'W' || key == kKeyEnter || key == kLineFeed;
+}
+
+// False when the caller could never choose some entry: its key leaves the menu, is a lower-case
+// letter (key_wait returns upper case) or belongs to an earlier entry.
+constexpr bool every_key_reachable(std::span<const MenuChoice> choices, bool (*leaves)(int)) {
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const char key = choices[i].key;
+    if (leaves(key) || (key >= 'a' && key <= 'z')) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (choices[j].key == key) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_key_reachable(kMainMenuChoices, leaves_main_menu));
+static_assert(every_key_reachable(kTownMenuChoices, leaves_town_menu));
 
 void draw_main_menu(Visit& visit) {
   DoorKit& kit = visit.kit;
@@ -156,7 +177,7 @@
     draw_main_menu(visit);
     const int key = key_wait(visit);
     // J is tested before the table lookup and has no entry of its own.
-    if (key == 'J') return;
+    if (leaves_main_menu(key)) return;
     run_choice(visit, choice_for(kMainMenuChoices, key));
   }
 }
@@ -167,7 +188,7 @@
     const int key = key_wait(visit);
     // Returning here ends the service that run_choice started for the main menu's V entry, so
     // control goes back to the main menu's loop.
-    if (key == 'W' || key == kKeyEnter || key == kLineFeed) return;
+    if (leaves_town_menu(key)) return;
     run_choice(visit, choice_for(kTownMenuChoices, key));
   }
 }
